Keep the line being typed intact when text is printed into the same terminal during a number read. Today printed text lands directly behind the typed digits, so later digits run on from it, and backspace takes away printed characters while the digits stay on screen. The player then sees something other than what will be read.

Text printed while a line is being typed should appear on lines of its own above the question and its digits. A read should also stay with the terminal it started in, even if the console is attached elsewhere meanwhile. The transcript keeps its present order.

The terminal has two writers that share one place. `print_to` hands its text to `append`, which inserts at the end of the document, and `apply_typed` echoes each typed character through the same `append`. While no read is active this is right, because the end of the document is where a console prints. During a read, the end of the document is also where the typed digits stand, and nothing records that they belong together.

Backspace shows the fault most clearly. `apply_typed` takes the last character off `line` and then calls `erase_last_character`, which deletes whatever stands last in the document. The two agree only as long as the last thing on screen is the last thing typed. As soon as something is printed between two keystrokes, the stored line and the screen go separate ways.

Take a terminal whose last line is `3 + 4 = `, a player who has typed `12`, and a `print_to` of `Zeit!\n` at that moment. At present the screen line becomes `3 + 4 = 12Zeit!` with an empty line under it. A backspace turns `line` into `1`, but on screen it removes the line break. Typing `5` then gives `3 + 4 = 12Zeit!5`, while `read_number` returns 15 on ENTER. The number is correct, but the screen never showed it.

With the new code the same sequence puts `Zeit!` on a line above and leaves `3 + 4 = 12` as the last line. Backspace gives `3 + 4 = 1`, the next digit gives `3 + 4 = 15`, and the read still returns 15. The parsing of the line is the same as before; what changes is where things are shown.

How often this happens depends on what runs while `wait_until` is waiting. Probably little prints in that time today, since the caller itself is blocked in `read_number`, but a callback run from the wait can do it. The level code prints questions into the terminal named `term`, and the parameter editor attaches that same terminal as its console, so both writers do share a widget.

A smaller remedy would be to insert printed text just before the typed digits. Backspace would then be safe, but the example would read `3 + 4 = Zeit!` with `12` alone on the next line, which separates the answer from its question. Queuing the text until ENTER would keep the line whole, but it would hide a message for as long as the player hesitates. Moving the whole last line down and printing above it keeps the question and digits together and shows the message at once.

The first text printed during a read goes through `open_line_above`. It inserts a block at the start of the last line, so that line moves down unbroken, and leaves a cursor on the new empty line. That cursor is kept in `above`, so later prints continue from there: printing `a` and then `b\n` gives one line `ab`, as it would at the end of the document. I use a `QTextCursor` rather than a stored position because Qt adjusts it when the document changes, including when old lines are dropped from the top to respect the terminal's line limit.

Line breaks need care at both ends. A final `\n` inserted at once would leave an empty line between the message and the question, so I remember it in `newline_owed` and put it in front of the next text. A leading `\n` in the first text asks to leave the question's line, and opening the line above has already done that, so I drop that one. Thus `\nZeit!\n` also occupies exactly one line above the question.

`fresh_line` has to follow the same idea. It looks at the last block, which during a read is the question rather than the line being printed on. Once something has been printed above, `on_fresh_line` looks at the block of `above` and counts an owed line break as a fresh line. Before that it keeps today's check, so the first `fresh_line` behind a question still goes through `print_to` and still puts its `\n` into the transcript. On screen that call only opens the empty line, which the next text then fills.

The transcript needs no change. `print_to` calls `keep_transcript` before it shows anything, and that order stays, so the recorded text remains the sequence in which things were printed. During a read the screen may therefore show a message above the question although the transcript has it after. I think that is right, because the transcript is a record of printing and not a picture of the widget.

A related mismatch is in the choice of terminal. `apply_typed` asks `console_terminal()` again for every character, so attaching another console halfway through a line sends the remaining echo there, and backspace deletes text there that nobody typed. `read_number` now looks the terminal up once, shows the prompt in it and stores it in the line's state. I hold it in a `QPointer`, so if the widget is destroyed during the read the echo stops instead of using a dangling pointer. A terminal that first comes into being during a read gets no echo until the next read, which I accept.

The state now has six parts that are valid for one read: whether it is waiting, whether ENTER came, the text, the terminal, the cursor and the owed line break. I group them in `TypedLine`, so that starting a read or calling `reset_terminal` clears them together. At the end of a read I only set `reading` to false and leave `done` alone, since `line_finished` may still be asked. `typed_ahead` stays outside the structure because it has to survive from one read to the next.

Some boundaries remain as they are. `typing_in` is false once `done` is set, so text printed after ENTER goes to the end as before, even if `read_number` has not returned yet. A print into a different terminal also uses the ordinary `append`. The line length limit, the ignored backspace on an empty line and the fallback for a blank or unfinished line all keep their conditions.

A test should type `12`, print `Zeit!\n` during the read, send a backspace and a `5`, then check both the result 15 and the terminal's last two lines. Further cases worth pinning down are text printed in two pieces, `fresh_line` before and after the first message, a print after ENTER, and attaching another console between two digits. One more should check that the transcript still holds the prompt and the message in printing order.

@@ -3,6 +3,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,9 +23,17 @@
 int console_id = 0;                   // the attached terminal; 0: the form's first terminal
 bool holding = false;                 // print_to keeps its text in held
 std::string held;
-bool reading = false;                 // read_number waits for its line
-std::string line;                     // the line being read (Latin-1)
-bool line_done = false;               // ENTER was typed
+// The line read_number waits for and its place on the screen: the last line of the terminal the
+// read began in. What is printed into that terminal meanwhile goes above it.
+struct TypedLine {
+    bool reading = false;               // read_number waits for it
+    bool done = false;                  // ENTER was typed
+    std::string text;                   // Latin-1
+    QPointer<QPlainTextEdit> terminal;  // where it is echoed; null: nowhere
+    QTextCursor above;                  // where printing goes on; null until something is printed
+    bool newline_owed = false;          // "\n" ended the text above; shown with the next text
+};
+TypedLine typed_line;
 std::string typed_ahead;              // typed while no read was waiting (Latin-1 codes)
 
 void keep_transcript(const std::string& text) {
@@ -58,6 +67,54 @@
     show_end(terminal);
 }
 
+// True while a line is being typed in this terminal: printed text must not follow it then.
+bool typing_in(const QPlainTextEdit* terminal) {
+    return terminal && typed_line.reading && !typed_line.done && typed_line.terminal.data() == terminal;
+}
+
+// Opens an empty line above the one being typed, which moves down whole with its question;
+// printing goes on in the empty line.
+void open_line_above(QPlainTextEdit* terminal) {
+    QTextCursor& above = typed_line.above;
+    above = QTextCursor(terminal->document());
+    above.movePosition(QTextCursor::End);
+    above.movePosition(QTextCursor::StartOfBlock);
+    above.insertBlock();
+    above.movePosition(QTextCursor::PreviousBlock);
+}
+
+// Text continues what was printed above the typed line before. A "\n" at its end waits for the
+// next text, so that no empty line comes between it and the question.
+void print_above(QPlainTextEdit* terminal, QString text) {
+    if (text.isEmpty()) return;
+    const QLatin1Char newline('\n');
+    if (typed_line.above.isNull()) {
+        open_line_above(terminal);
+        // the question's line is left already
+        if (text.startsWith(newline)) text.remove(0, 1);
+    }
+    if (typed_line.newline_owed) text.prepend(newline);
+    typed_line.newline_owed = text.endsWith(newline);
+    if (typed_line.newline_owed) text.chop(1);
+    typed_line.above.insertText(text);
+    show_end(terminal);
+}
+
+void show_printed(QPlainTextEdit* terminal, const QString& text) {
+    if (typing_in(terminal)) print_above(terminal, text);
+    else append(terminal, text);
+}
+
+// The line that printing would continue holds nothing but blanks.
+bool on_fresh_line(QPlainTextEdit* terminal) {
+    QTextBlock block = terminal->document()->lastBlock();
+    if (typing_in(terminal) && !typed_line.above.isNull()) {
+        if (typed_line.newline_owed) return true;
+        block = typed_line.above.block();
+    }
+    return block.text().trimmed().isEmpty();
+}
+
 QPlainTextEdit* console_terminal() {
     if (QPlainTextEdit* attached = terminal_widget_by_id(console_id)) return attached;
     for (int id = 1; *control_name(id); ++id)
@@ -68,29 +125,29 @@
 QString from_latin1(int code) { return QString(QChar(static_cast<char16_t>(code))); }
 
 // Applies one typed character to the line being read: ENTER ends it, backspace edits it,
-// the rest is echoed in the console.
+// the rest is echoed in the terminal the read began in.
 void apply_typed(int code) {
     if (code == key_enter) {
-        line_done = true;
+        typed_line.done = true;
     } else if (code == key_backspace) {
-        if (line.empty()) return;
-        line.pop_back();
-        erase_last_character(console_terminal());
-    } else if (line.size() < max_line) {
-        line.push_back(static_cast<char>(code));
-        append(console_terminal(), from_latin1(code));
+        if (typed_line.text.empty()) return;
+        typed_line.text.pop_back();
+        erase_last_character(typed_line.terminal.data());
+    } else if (typed_line.text.size() < max_line) {
+        typed_line.text.push_back(static_cast<char>(code));
+        append(typed_line.terminal.data(), from_latin1(code));
     }
 }
 
 // Characters typed before the read started, up to the first ENTER; the rest stays queued.
 void take_typed_ahead() {
     size_t used = 0;
-    while (used < typed_ahead.size() && !line_done)
+    while (used < typed_ahead.size() && !typed_line.done)
         apply_typed(static_cast<unsigned char>(typed_ahead[used++]));
     typed_ahead.erase(0, used);
 }
 
-bool line_finished() { return line_done; }
+bool line_finished() { return typed_line.done; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -127,12 +184,12 @@
         return;
     }
     keep_transcript(text);
-    append(terminal_widget(name), QString::fromUtf8(text.c_str()));
+    show_printed(terminal_widget(name), QString::fromUtf8(text.c_str()));
 }
 
 void fresh_line(const char* name) {
     QPlainTextEdit* terminal = terminal_widget(name);
-    if (!terminal || terminal->document()->lastBlock().text().trimmed().isEmpty()) return;
+    if (!terminal || on_fresh_line(terminal)) return;
     print_to(name, "\n");
 }
 
@@ -150,27 +207,28 @@
 
 int read_number(const char* prompt, int fallback) {
     if (!is_running()) return fallback;
+    QPlainTextEdit* terminal = console_terminal();
     if (prompt && *prompt) {
         keep_transcript(prompt);
-        append(console_terminal(), QString::fromUtf8(prompt));
-    }
-    reading = true;
-    line.clear();
-    line_done = false;
+        append(terminal, QString::fromUtf8(prompt));
+    }
+    typed_line = TypedLine{};
+    typed_line.reading = true;
+    typed_line.terminal = terminal;
     take_typed_ahead();
-    const bool complete = line_done || wait_until(line_finished);
-    reading = false;
+    const bool complete = typed_line.done || wait_until(line_finished);
+    typed_line.reading = false;
     if (!complete) return fallback;
-    return blank_line(line) ? fallback : line_number(line);
-}
-
-bool console_reading() { return reading; }
+    return blank_line(typed_line.text) ? fallback : line_number(typed_line.text);
+}
+
+bool console_reading() { return typed_line.reading; }
 
 void console_type(int code) {
     if (code < 1 || code > 255) return;
     const bool editing = code == key_enter || code == key_backspace;
     if (!editing && (code < 32 || code == 127)) return;
-    if (reading && !line_done) apply_typed(code);
+    if (typed_line.reading && !typed_line.done) apply_typed(code);
     else if (typed_ahead.size() < max_typed_ahead) typed_ahead.push_back(static_cast<char>(code));
 }
 
@@ -185,8 +243,6 @@
     holding = false;
     held.clear();
     console_id = 0;
-    reading = false;
-    line.clear();
-    line_done = false;
+    typed_line = TypedLine{};
     typed_ahead.clear();
 }
